When the one-dialog tests fail, they say too little about why. A siege that goes wrong reports only a number: -1 for several different failures, or a count that does not name the extra dialogs. A change under a dialog shows up as two long strings to compare by eye. The file-replacement test can hang on a dialog it does not expect, or crash on a question without the button it needs. Failures should name the dialogs, the step and the parts of the program that changed, and the file-replacement test should end with a failure in those two situations. No check may become weaker.

The weak point is what these tests say when they fail. `besiege` returns an int, and the test compares it with 1. The value -1 covers three different failures: no dialog ever came up, the first dialog stayed on screen after Esc, or a button stayed down afterwards. A reader who sees -1 against 1 has to run the case under a debugger to learn which one happened.

The other wrong value, 2 or more, is no better. It says that a second dialog appeared, but the janitor has rejected that dialog by the time the comparison runs. Nothing records whether it was the take-back question, the About box or something else, although that is the first thing a maintainer wants to know.

The snapshot has a similar problem. It joins everything into one string, with the drawn numbers and the pool at the front. With 12, 34 and 56 drawn, the pool alone lists 87 numbers, about 250 characters. Qt Test probably shortens a string of that length when it prints it, so a change in the basket mode or on the audience screen may be cut off on both sides. Three parts are also bare control texts with nothing to say which control they came from.

I make `snapshot` return a QStringList with one named part per entry, and add `difference`, which lists only the entries that differ. The pool moves to the end, so that a message cut short loses the pool first. Comparing the lists with QCOMPARE would be simpler, but it reports only the first differing entry, and one stray action usually changes several.

Take the About box case and suppose the T key reached the audience screen, whose part starts as "room 1, theme 0, list 0, full 0". Today the failure prints two strings that both begin with "drawn 12 34 56; pool" and the long list. With the new lines it prints "acted under the dialog: room 1, theme 0, list 0, full 0 -> room 1, theme 1, list 0, full 0", and nothing else.

`difference` also handles two lists of unequal length. Every snapshot has eight entries, so the lengths can differ only when one of the two lists is still empty. That can happen in the refused-basket case, where `before` is filled inside the draw and stays empty if the draw never reaches its second number. The message then says that a snapshot was never taken.

For `besiege` I return a QString that is empty when all went well and otherwise describes the fault. An enum of failures would still need a text for each value and could not carry the names of the dialogs. If F1 opens nothing, the present code gives -1 against 1, and the new code gives "no dialog came up within 10 s". The wait after Esc and the wait for the buttons become two separate checks with their own messages.

The dialogs are recorded as text at the moment when the most of them are on screen, because the pointers may be dead later. `describe` gives the class, the window title and, for a message box, its text. The attack timer now counts as well when it first finds a dialog, so an answered siege has always recorded at least one. Testing for more than one is therefore as strict as the old comparison with 1.

One gap in `besiege` deserves a real check. If the first dialog disappears while everything is being hit, the present code skips the Esc, sets `answered` and can still return 1, although the promise is that only its own answer closes it. I report that as a fault. It should hold for the program as it stands: the last key sent is T on the audience screen, which changes the theme once no dialog blocks it, and the existing snapshot comparison would already catch that.

The two existing warnings, about a button that stays down and a dialog that does not come forward, remain warnings. Turning them into failures could break a run on a slow window system that passes today. They are now also appended in brackets to any fault that `besiege` returns. `hitEverything` gains a third one: it ignores the result of `bringForward` today, and if the caller's window is not in front, its shortcuts probably do not fire and the siege proves less than it seems to.

The file-replacement test has two ways to go wrong without a useful failure. A dialog that is neither a file dialog nor a message box is not recorded and never answered, so `choosePdfFile` would never return. And `box->button(...)` is dereferenced without a check, so a question that lacks the expected button crashes the whole test program. I record the first kind by its description and reject it. For the second I add an entry to `seen` before rejecting the box, because otherwise the rejection could pass for a "No" and the sequence would look right.

There is a third way to hang: a dialog that keeps coming back, for example a file dialog that refuses the path and stays open. The expected sequence has exactly four dialogs, so from the fifth one on everything is rejected. `choosePdfFile` returns an empty string when the user gives up, which ends the loop. The fourth dialog still gets its "Yes", so the normal path is unchanged.

The order of the final checks matters too. The returned path is compared first today, so an unexpected dialog would surface only as a wrong path. I keep the path in a variable, check the sequence first and print every dialog seen. The `modal` flag becomes the class name of the first modal widget, so that check can also say what was modal.

The cases themselves and the keys and clicks they send stay as they are, and both tests keep each condition they check today. With `std::max` gone from `besiege`, the `<algorithm>` include has no further purpose here and goes as well. To verify the messages, one can temporarily make an `open` do nothing, or let a second message box appear during the siege, and read the output.

@@ -22,7 +22,6 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
 #include <functional>
 
 namespace
@@ -50,8 +49,9 @@
         audience.open();
     }
 
-    // What the game and the windows around it hold: the same before and after means nothing acted.
-    QString snapshot() const
+    // What the game and the windows around it hold, a named part to each entry: the same before and
+    // after means nothing acted.
+    QStringList snapshot() const
     {
         const GameState &s = game.state();
         QStringList drawn, pool;
@@ -60,18 +60,19 @@
         for (int j = 1; j <= s.quanti_da_estrarre; ++j)
             pool << s.numeri_da_estrarre(j);
         const AudienceScreen *room = audience.screen();
-        return QStringList(
-                   {QStringLiteral("drawn ") + drawn.join(QLatin1Char(' ')),
-                    QStringLiteral("pool ") + pool.join(QLatin1Char(' ')),
-                    QStringLiteral("stopped %1, next %2").arg(int(s.sospeso)).arg(s.prossima_estrazione),
-                    QStringLiteral("basket %1").arg(int(game.isBasketMode())), form.Label1->text(),
-                    form.cmd_sospendi->text(), form.txt_panariello->text(),
-                    QStringLiteral("room %1, theme %2, list %3, full %4")
-                        .arg(int(audience.isOpen()))
-                        .arg(int(room->theme()))
-                        .arg(int(room->listShown()))
-                        .arg(int(room->isFullScreen()))})
-            .join(QStringLiteral("; "));
+        return {QStringLiteral("drawn ") + drawn.join(QLatin1Char(' ')),
+                QStringLiteral("stopped %1, next %2").arg(int(s.sospeso)).arg(s.prossima_estrazione),
+                QStringLiteral("basket %1").arg(int(game.isBasketMode())),
+                QStringLiteral("big display ") + form.Label1->text(),
+                QStringLiteral("pause button ") + form.cmd_sospendi->text(),
+                QStringLiteral("basket box ") + form.txt_panariello->text(),
+                QStringLiteral("room %1, theme %2, list %3, full %4")
+                    .arg(int(audience.isOpen()))
+                    .arg(int(room->theme()))
+                    .arg(int(room->listShown()))
+                    .arg(int(room->isFullScreen())),
+                // The longest part last: a message cut short loses this one first.
+                QStringLiteral("pool ") + pool.join(QLatin1Char(' '))};
     }
 
     // The window in front with the keyboard, as after a click on it.
@@ -107,13 +108,34 @@
     return out;
 }
 
+// A dialog as a failure names it: its class, its title and, for a message box, its text.
+QString describe(const QDialog *d)
+{
+    QString out = QString::fromLatin1(d->metaObject()->className()) + QStringLiteral(" \"") +
+                  d->windowTitle() + QLatin1Char('"');
+    if (const auto *box = qobject_cast<const QMessageBox *>(d))
+        out += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+    return out;
+}
+
+// The parts that differ between two snapshots, "basket 0 -> basket 1"; empty when none does.
+QString difference(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size()) return QStringLiteral("a snapshot was never taken");
+    QStringList out;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i)) out << before.at(i) + QStringLiteral(" -> ") + after.at(i);
+    return out.join(QStringLiteral("; "));
+}
+
 // Everything a caller could hit: F5 with the dialog in front, then, with the caller's window
 // brought forward, every key, accelerator and button the program answers, the board, the basket's
-// box, and the audience screen's keys and double click.
-void hitEverything(Program &p, QDialog *dialog)
-{
+// box, and the audience screen's keys and double click. Returns what hindered the hitting itself.
+QStringList hitEverything(Program &p, QDialog *dialog)
+{
+    QStringList troubles;
     QTest::keyClick(dialog->windowHandle(), Qt::Key_F5);
-    p.bringForward();
+    if (!p.bringForward()) troubles << QStringLiteral("the caller's window did not come forward");
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Z, Qt::ControlModifier},
                                                               {Qt::Key_F1, {}},
                                                               {Qt::Key_F5, {}},
@@ -140,23 +162,39 @@
     QWindow *room = p.audience.screen()->windowHandle();
     QTest::mouseDClick(room, Qt::LeftButton, {}, QPoint(40, 40));
     QTest::keyClick(room, Qt::Key_T);
-    if (!settleInput()) qWarning("a button stayed down");
+    if (!settleInput()) troubles << QStringLiteral("a button stayed down");
+    return troubles;
 }
 
 // Has `open` bring up a first dialog, hits everything while it is on screen, then answers it with
-// Esc ("No" to a question). Returns the most dialogs seen on screen at once; any further one is
-// answered at once, so that a fault shows as a count rather than as a hang. `during` gets the
-// program's snapshot taken while the first dialog was still open.
-int besiege(Program &p, const std::function<void()> &open, QString &during)
+// Esc ("No" to a question). Returns what went wrong, empty when the first dialog stayed alone on
+// screen until its answer; any further one is answered at once, so that a fault shows as a message
+// rather than as a hang. `during` gets the program's snapshot taken before the answer.
+QString besiege(Program &p, const std::function<void()> &open, QStringList &during)
 {
     QPointer<QDialog> first;
-    int most = 0;
+    QString name;         // the first dialog's, kept for when it is gone
+    QStringList together; // the most dialogs seen on screen at once
+    QStringList troubles;
     bool answered = false;
+    bool closedEarly = false;
+    const auto look = [&] {
+        const QList<QDialog *> shown = dialogsOnScreen();
+        if (shown.size() > together.size()) {
+            together.clear();
+            for (const QDialog *d : shown)
+                together << describe(d);
+        }
+        return shown;
+    };
+    const auto fault = [&](const QString &what) {
+        if (troubles.isEmpty()) return what;
+        return QString(what + QStringLiteral(" (") + troubles.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    };
     QTimer janitor;
     janitor.setInterval(5);
     QObject::connect(&janitor, &QTimer::timeout, [&] {
-        const QList<QDialog *> shown = dialogsOnScreen();
-        most = std::max(most, int(shown.size()));
+        const QList<QDialog *> shown = look();
         if (first)
             for (QDialog *d : shown)
                 if (d != first) d->reject();
@@ -164,31 +202,42 @@
     QTimer attack;
     attack.setInterval(10);
     QObject::connect(&attack, &QTimer::timeout, [&] {
-        const QList<QDialog *> shown = dialogsOnScreen();
+        const QList<QDialog *> shown = look();
         if (shown.isEmpty()) return;
         attack.stop();
         first = shown.first();
-        hitEverything(p, first);
-        most = std::max(most, int(dialogsOnScreen().size()));
+        name = describe(first);
+        troubles = hitEverything(p, first);
+        look();
         during = p.snapshot();
         // The caller clicks the dialog and presses Esc.
-        if (first) {
+        if (first && first->isVisible()) {
             first->activateWindow();
             // Not qWaitForWindowActive(): a dialog counts as active while its parent window is.
             if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == first; }))
-                qWarning("the dialog did not come forward");
+                troubles << QStringLiteral("the dialog did not come forward");
             QTest::keyClick(first->windowHandle(), Qt::Key_Escape);
+        } else {
+            closedEarly = true;
         }
+        if (!troubles.isEmpty()) qWarning("%s", qPrintable(troubles.join(QStringLiteral(", "))));
         answered = true;
     });
     janitor.start();
     attack.start();
     open();
-    if (!QTest::qWaitFor([&] { return answered; }, 10000)) return -1;
+    if (!QTest::qWaitFor([&] { return answered; }, 10000))
+        return fault(QStringLiteral("no dialog came up within 10 s"));
     // The first one gone, and what its answer set off handled: anything that asks now shows.
-    if (!QTest::qWaitFor([&] { return !first || !first->isVisible(); }, 10000) || !settleInput()) return -1;
-    most = std::max(most, int(dialogsOnScreen().size()));
-    return most;
+    if (!QTest::qWaitFor([&] { return !first || !first->isVisible(); }, 10000))
+        return fault(name + QStringLiteral(" stayed on screen after Esc"));
+    if (!settleInput()) return fault(QStringLiteral("a button stayed down after the answer to ") + name);
+    look();
+    if (together.size() > 1)
+        return fault(QStringLiteral("%1 dialogs on screen at once: ").arg(int(together.size())) +
+                     together.join(QStringLiteral(" and ")));
+    if (closedEarly) return fault(name + QStringLiteral(" was closed before its answer"));
+    return QString();
 }
 
 enum class First { TakeBackByCtrlZ, TakeBackByButton, NewGameByAltN, AboutByF1, ListByF6, ModeRefusedByAltZ };
@@ -240,7 +289,7 @@
     }
     QVERIFY(p.bringForward());
 
-    QString before, during;
+    QStringList before, during;
     std::function<void()> open;
     switch (first) {
     case First::TakeBackByCtrlZ:
@@ -285,22 +334,20 @@
     }
     if (first != First::ModeRefusedByAltZ) before = p.snapshot();
 
-    QCOMPARE(besiege(p, open, during), 1);
-    QCOMPARE(during, before);
-    switch (first) {
-    case First::ModeRefusedByAltZ:
+    const QString fault = besiege(p, open, during);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString acted = difference(before, during);
+    QVERIFY2(acted.isEmpty(), qPrintable(QStringLiteral("acted under the dialog: ") + acted));
+    if (first == First::ModeRefusedByAltZ) {
         QVERIFY(!p.game.isBasketMode());
         QCOMPARE(p.game.state().drawnCount(), 3);
         QVERIFY(!p.form.chk_panariello->isChecked());
-        break;
-    case First::ListByF6:
-        QTRY_VERIFY(!p.caller.prizePanel.listDialog());
-        QCOMPARE(p.snapshot(), before);
-        break;
-    default:
-        // Answered "No", or closed: the game as it was.
-        QCOMPARE(p.snapshot(), before);
-    }
+        return;
+    }
+    if (first == First::ListByF6) QTRY_VERIFY(!p.caller.prizePanel.listDialog());
+    // Answered "No", or closed: the game as it was.
+    const QString changed = difference(before, p.snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed by the answer: ") + changed));
 }
 
 void TestOneDialog::replacingAFileIsAskedByTheProgram()
@@ -316,12 +363,13 @@
     existing.close();
 
     QStringList seen;
-    bool modal = false;
+    QString modal; // the class of the first modal widget met
     bool busy = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        modal = modal || QApplication::activeModalWidget();
+        if (const QWidget *w = QApplication::activeModalWidget(); w && modal.isEmpty())
+            modal = QString::fromLatin1(w->metaObject()->className());
         const QList<QDialog *> shown = dialogsOnScreen();
         if (busy || shown.isEmpty()) return;
         busy = true;
@@ -331,21 +379,35 @@
             files->selectFile(path);
         } else if (auto *box = qobject_cast<QMessageBox *>(d)) {
             seen << box->text();
+        } else {
+            seen << QStringLiteral("unexpected ") + describe(d);
         }
         // Answered from the event loop, as a click would be.
         QTimer::singleShot(0, d, [&, d] {
             busy = false;
-            // Through QDialog, where accept() is public: the file dialog's own runs.
-            if (qobject_cast<QFileDialog *>(d)) d->accept();
-            if (auto *box = qobject_cast<QMessageBox *>(d))
-                box->button(seen.size() == 2 ? QMessageBox::No : QMessageBox::Yes)->click();
+            QAbstractButton *answer = nullptr;
+            if (auto *box = qobject_cast<QMessageBox *>(d)) {
+                answer = box->button(seen.size() == 2 ? QMessageBox::No : QMessageBox::Yes);
+                if (!answer) seen << QStringLiteral("no button to answer it");
+            }
+            // Four dialogs are expected: any further one, and one with no answer here, is rejected,
+            // so that a fault shows in `seen` rather than as a hang.
+            const bool expected = seen.size() <= 4;
+            if (expected && answer)
+                answer->click();
+            else if (expected && qobject_cast<QFileDialog *>(d))
+                d->accept(); // through QDialog, where it is public: the file dialog's own runs
+            else
+                d->reject();
         });
     });
     poll.start();
-    QCOMPARE(choosePdfFile(&p.form), path);
+    const QString chosen = choosePdfFile(&p.form);
     const QString question = QStringLiteral("Il file serata.pdf esiste già. Sostituirlo?");
-    QCOMPARE(seen, QStringList({"file dialog", question, "file dialog", question}));
-    QVERIFY(!modal);
+    QVERIFY2(seen == QStringList({"file dialog", question, "file dialog", question}),
+             qPrintable(QStringLiteral("dialogs seen: ") + seen.join(QStringLiteral(" | "))));
+    QCOMPARE(chosen, path);
+    QVERIFY2(modal.isEmpty(), qPrintable(modal + QStringLiteral(" was modal")));
 }
 
 QTEST_MAIN(TestOneDialog)
